A received-gift row shows the sender's face and nickname, the gift's picture and the time it came. The record may also hold the gift's name, how many were sent and the sender's message, but the list does not show them, so a user must recognise the gift by its picture.

Show these details as a tooltip when the mouse rests on a received-gift row, with the sender's nickname first. In the contributors list the tooltip gives the nickname. Details that are blank are left out, text people typed appears exactly as text apart from collapsed whitespace, and an empty row has no tooltip.

At present `cellForRowAtIndexPath` hands a record to `cellForGiftCell` and returns the cell. What the user learns about a gift is therefore whatever the cell draws: the face and nickname, then either the picture and time or the coins spent. `Gift` also carries `name`, `giftcount` and `mesg`, and in the received list these are what explains the picture. The data is already in `giftArray` when the row is built, so no new request is needed.

I could put the extra text into the row itself, but the row height is fixed at `GiftCell::kRowHeight` and the layout belongs to `GiftCell`, so that would redesign the cell for details that are only sometimes wanted. A tooltip fits better. `ui::View` is a `QGraphicsObject`, so a cell already has `setToolTip`, and the program already handles a mouse, because the scroll view takes wheel turns. Qt's graphics scene looks up the tooltip of the topmost item under the pointer that has one, so the labels and pictures inside the cell should not block it. The one thing to check by hand is that the window host passes help events on to the scene. I expect it does, since that is the default behaviour of a graphics view.

The two lists need different content. For `tableType` 0 the tooltip has the nickname, the gift and the message. For contributors a record is about a person and the coins spent, and the cell already shows the coins, so only the nickname is useful there. It still helps when a long nickname does not fit its label. I take the nickname from the gift's `account` and skip that line if the pointer is null.

For the gift line I want the name, followed by the count only when it is at least 2. `giftcount` is a `QString`, so I convert it with `toInt()`, which gives 0 for empty or non-numeric text, and the line is then just the name. If the name is missing I leave out the whole line, because a bare number does not tell the user anything. I have not confirmed that every record reply fills in `name`, and this rule makes an unnamed gift harmless.

The text format needs care. Qt guesses whether a tooltip is plain or rich text, so a message that happens to look like markup could be displayed with parts missing. I escape each line with `toHtmlEscaped()` and wrap the result in `<qt>`, which settles the format as rich text and makes the escaped characters display as typed. Rich text also lets Qt wrap a long message instead of stretching the tooltip across the screen. I call `simplified()` on each line first, so a message of spaces counts as blank, and line breaks inside a message become single spaces.

Cell reuse is the main trap. A cell from `dequeueReusableCellWithIdentifier` keeps its old tooltip, and the present code skips the fill for an empty slot. If I set the tooltip only inside that condition, an empty row could show the details of a gift from elsewhere in the list. I therefore look up the record once into a `Gift *`, fill the cell when it is not null, and call `setToolTip` in both cases, passing an empty string when there is no record. The bounds test stays the same, so a negative row or one past the end still never indexes the vector.

Take a received record with nickname "Anna", `name` "Rose", `giftcount` "3" and `mesg` "for <you>". Under the present lines the cell is filled and its `toolTip()` stays empty. Under the new lines it is `<qt>Anna<br>Rose × 3<br>for &lt;you&gt;</qt>`, which displays as three lines. With `giftcount` "1" and an empty `mesg`, it is `<qt>Anna<br>Rose</qt>`. The first record in a table with `tableType` 1 gives `<qt>Anna</qt>`.

Callers have nothing to change. The gift screen creates its tables as before, and the tooltip is built whenever a cell is prepared, so it follows the `giftArray` and `tableType` in force at that moment. The cost is a few short string operations per prepared row, which is small beside filling the cell. The helpers can stay local to this source file, because they need only the gift and the table type.

A test should read `toolTip()` from the returned cell. It should pin the three-line case with its order, a count of "1", a blank message, text containing `<`, and the contributors list. It should also cover reuse: let a cell with a tooltip go back to the pool, have it handed out for a null slot, and expect an empty tooltip. A record with no nickname, name or message should give an empty string too, not an empty `<qt>` pair, because Qt could then show a blank box.

@@ -2,7 +2,8 @@
  * Shows gift records and asks for the next page when the user scrolls or drags past the end. The
  * owner fills giftArray and tableType, then calls reloadData, which also closes a pending page
  * request. Both scroll callbacks run the base class's handling first and then the same end-of-list
- * check.
+ * check. A mouse resting on a row shows a tooltip: the user's nickname and, for a received gift,
+ * the gift's name, how many were sent and the message that came with it.
  */
 #include "GiftTableView.h"
 
@@ -12,6 +13,9 @@
 #include "GiftCell.h"
 #include "ImageView.h"
 #include "KBaseViewController.h"
+
+#include <QString>
+#include <QStringList>
 
 GiftTableView::GiftTableView(const QRectF &frame) : UITableViewCustomer(frame) {
     // The gift screen has no tab bar: no room is kept under the rows for one.
@@ -30,6 +34,44 @@
 }
 
 double GiftTableView::heightForRowAtIndexPath(ui::TableView *, const ui::IndexPath &) { return GiftCell::kRowHeight; }
+
+namespace {
+
+// Adds `text` as one line of a tooltip; blank text adds nothing. People type the names and
+// messages, so they are escaped: a "<" in them shows as a "<".
+void addTipLine(QStringList &lines, const QString &text) {
+    const QString line = text.simplified();
+    if (!line.isEmpty())
+        lines.append(line.toHtmlEscaped());
+}
+
+// The gift's name, with the count when more than one was sent ("Rose × 3"). Empty without a name:
+// a count alone would tell nothing.
+QString giftNameAndCount(const Gift &gift) {
+    const QString name = gift.name.simplified();
+    const int count = gift.giftcount.toInt();
+    if (name.isEmpty() || count < 2)
+        return name;
+    return QStringLiteral("%1 × %2").arg(name, QString::number(count));
+}
+
+// The tooltip of a record's row; empty when the record has nothing to tell.
+QString tipForRecord(const Gift &gift, int tableType) {
+    QStringList lines;
+    if (gift.account)
+        addTipLine(lines, gift.account->nickName());
+    // A contributor's record is about the person, not about one gift.
+    if (tableType == 0) {
+        addTipLine(lines, giftNameAndCount(gift));
+        addTipLine(lines, gift.mesg);
+    }
+    if (lines.isEmpty())
+        return QString();
+    // The <qt> tag makes Qt read the text as rich text, which also wraps a long message.
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+}  // namespace
 
 ui::TableViewCell *GiftTableView::cellForRowAtIndexPath(ui::TableView *, const ui::IndexPath &indexPath) {
     auto *cell = qobject_cast<GiftCell *>(dequeueReusableCellWithIdentifier(QStringLiteral("GiftCell")));
@@ -52,8 +94,11 @@
     // gives 4, purple.
     cell->colorImageView()->setBackgroundColor(colours[((row % 5) + 5) % 5]);
     // An empty slot leaves the cell unfilled instead of dereferencing null.
-    if (row >= 0 && row < rows && giftArray[size_t(row)])
-        cell->cellForGiftCell(*giftArray[size_t(row)]);
+    Gift *gift = row >= 0 && row < rows ? giftArray[size_t(row)].get() : nullptr;
+    if (gift)
+        cell->cellForGiftCell(*gift);
+    // Set for an empty slot too: a reused cell still has the tooltip of its last record.
+    cell->setToolTip(gift ? tipForRecord(*gift, tableType) : QString());
     return cell;
 }
 
